When an overlay check in the comparison tests fails, the failure message prints both overlays whole. Each one is at least 10000 bytes, nearly all of them spaces, and the long-text test prints 30000. The one wrong byte is very hard to find, and an overlay of the wrong length looks much like a right one. A failed check of a whole overlay or label caption should state both lengths, where the two first differ, and a short readable excerpt of each around that place. What the tests accept must not become looser.

The overlay checks compare whole strings with EXPECT_EQ. In ExpectOverlays, in the test of the step-by-step procedure and in the test over the schemes, both sides go through Show, and the expected side is first filled up by Padded, which appends spaces up to 10000 bytes. When such a check fails, googletest prints both strings in full. That is at least 20000 characters for one wrong byte, and a reader has to count spaces to learn where it stands.

The same weakness exists where Show is not used. The label test compares each recorded caption with Bytes of the overlay, the scheme test compares the reference overlays with the engine's in the same raw way, and LongTextsAreComparedWhole compares against 29999 spaces and one digit. These messages are just as long, and none of them states a length. A person reading them can hardly tell a missing trailing space from a correct text.

I want one assertion helper that all these places share. SameOverlay takes the actual and the expected bytes and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the helper's own message and the call sites keep streaming c.name after it. I make it take strings rather than a Text because the label test has already stored its captions as std::string, and a second form for that test alone would be needless. The obvious alternative is to trim trailing spaces from both sides before comparing. That would shorten the message, but it would stop checking the overlay's length, so I reject it.

The check must not get weaker. SameOverlay compares the bytes themselves and uses Show only for the excerpt. Equal bytes always give equal Show output, so whatever passes now on bytes that agree still passes. The new comparison is slightly stricter than the old one: Show leaves a literal backslash as it is, so the four characters of an escape and the single byte it stands for used to compare equal. An overlay holds only spaces, bytes of its own text and a question mark for an uncovered lone lead byte, so I expect no present case to depend on that.

For the message, the helper walks both strings until they differ or the shorter one ends, and calls that offset at. The excerpt starts eight bytes earlier, or at 0 when at is below 8, and holds up to 32 bytes of each string. If one string is a prefix of the other, at equals the shorter length. The start of the excerpt is then still within both strings, so substr cannot throw. In that case the two lengths in the message tell the story, which is why they come first.

Take LongTextsAreComparedWhole and suppose the engine wrongly left a t shown at offset 29998 of the first overlay. Today the message is two strings of 30000 characters that differ just before their final 1. With SameOverlay it says that the overlay has 30000 bytes and 30000 are expected, that the first difference is at byte offset 29998, and that from offset 29990 the overlay reads eight spaces and t1, where nine spaces and 1 are expected.

A second example is a caption or overlay that is one space short, 9999 bytes instead of 10000, with everything before it right. The present output shows two nearly identical walls of spaces. The new message gives 9999 against 10000 and puts the first difference at offset 9999, with an excerpt from 9991 that holds eight spaces on one side and nine on the other.

While the suite passes, the helper takes only its success path, so the wording of the failure message has to be looked at once by hand, for instance by altering an expected string locally. What the tests themselves pin down does not change: the same overlays, the same order of labels and the same agreement between CompareTextsReference and CompareOverlays. Everything the helper calls comes from the standard library, googletest or the helpers the tests already use, so no new include is needed.

@@ -85,10 +85,28 @@
     {"lone lead byte after a covered run", "abc\xB0", "abcd", "   ?", "   d"},
 };
 
+// Whether an overlay holds exactly the expected bytes. Overlays are thousands of bytes, mostly
+// spaces, so a failure tells both lengths, the first byte that differs and a short piece of each
+// around it instead of the whole texts.
+::testing::AssertionResult SameOverlay(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kExcerpt = 32;
+  // Where one text is the start of the other, they differ at the end of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "overlay of " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte offset " << at << "; from offset " << from << " \""
+         << Show(actual.substr(from, kExcerpt)) << "\", expected \""
+         << Show(expected.substr(from, kExcerpt)) << "\"";
+}
+
 void ExpectOverlays(const OverlayCase& c) {
   const Overlays overlays = CompareOverlays(c.first, c.second, kTool);
-  EXPECT_EQ(Show(Bytes(overlays.first.get())), Show(Padded(c.first_shown))) << c.name;
-  EXPECT_EQ(Show(Bytes(overlays.second.get())), Show(Padded(c.second_shown))) << c.name;
+  EXPECT_TRUE(SameOverlay(Bytes(overlays.first.get()), Padded(c.first_shown))) << c.name;
+  EXPECT_TRUE(SameOverlay(Bytes(overlays.second.get()), Padded(c.second_shown))) << c.name;
 }
 
 // The window's entry: the labels get the two overlays of CompareOverlays, first then second.
@@ -110,8 +128,8 @@
     ASSERT_EQ(labels.calls.size(), 2u) << c.name;
     EXPECT_EQ(labels.calls[0].side, Side::kFirst) << c.name;
     EXPECT_EQ(labels.calls[1].side, Side::kSecond) << c.name;
-    EXPECT_EQ(labels.calls[0].caption, Bytes(overlays.first.get())) << c.name;
-    EXPECT_EQ(labels.calls[1].caption, Bytes(overlays.second.get())) << c.name;
+    EXPECT_TRUE(SameOverlay(labels.calls[0].caption, Bytes(overlays.first.get()))) << c.name;
+    EXPECT_TRUE(SameOverlay(labels.calls[1].caption, Bytes(overlays.second.get()))) << c.name;
   }
 }
 
@@ -122,8 +140,8 @@
 TEST(CompareTextsTest, StepByStepProcedureGivesTheSameSingleByteOverlays) {
   for (const OverlayCase& c : kSingleByteCases) {
     const Overlays overlays = CompareTextsReference(c.first, c.second, kTool);
-    EXPECT_EQ(Show(Bytes(overlays.first.get())), Show(Padded(c.first_shown))) << c.name;
-    EXPECT_EQ(Show(Bytes(overlays.second.get())), Show(Padded(c.second_shown))) << c.name;
+    EXPECT_TRUE(SameOverlay(Bytes(overlays.first.get()), Padded(c.first_shown))) << c.name;
+    EXPECT_TRUE(SameOverlay(Bytes(overlays.second.get()), Padded(c.second_shown))) << c.name;
   }
 }
 
@@ -202,12 +220,13 @@
   for (const SchemeOverlayCase& c : kSchemeCases) {
     const UnitScheme scheme = *UnitScheme::ForCodePage(c.code_page);
     const Overlays overlays = CompareOverlays(c.first, c.second, scheme);
-    EXPECT_EQ(Show(Bytes(overlays.first.get())), Show(Padded(c.first_shown))) << c.name;
-    EXPECT_EQ(Show(Bytes(overlays.second.get())), Show(Padded(c.second_shown))) << c.name;
+    EXPECT_TRUE(SameOverlay(Bytes(overlays.first.get()), Padded(c.first_shown))) << c.name;
+    EXPECT_TRUE(SameOverlay(Bytes(overlays.second.get()), Padded(c.second_shown))) << c.name;
     if (c.units_are_bytes) {
       const Overlays reference = CompareTextsReference(c.first, c.second, scheme);
-      EXPECT_EQ(Bytes(reference.first.get()), Bytes(overlays.first.get())) << c.name;
-      EXPECT_EQ(Bytes(reference.second.get()), Bytes(overlays.second.get())) << c.name;
+      EXPECT_TRUE(SameOverlay(Bytes(reference.first.get()), Bytes(overlays.first.get()))) << c.name;
+      EXPECT_TRUE(SameOverlay(Bytes(reference.second.get()), Bytes(overlays.second.get())))
+          << c.name;
     }
   }
 }
@@ -221,8 +240,8 @@
   const std::string first = base + "1";
   const std::string second = base + "2";
   const Overlays overlays = CompareOverlays(first.c_str(), second.c_str(), kTool);
-  EXPECT_EQ(Bytes(overlays.first.get()), std::string(29999, ' ') + "1");
-  EXPECT_EQ(Bytes(overlays.second.get()), std::string(29999, ' ') + "2");
+  EXPECT_TRUE(SameOverlay(Bytes(overlays.first.get()), std::string(29999, ' ') + "1"));
+  EXPECT_TRUE(SameOverlay(Bytes(overlays.second.get()), std::string(29999, ' ') + "2"));
 }
 
 TEST(CompareTextsTest, SixteenMegabyteTextsAreComparedWhole) {
